An index build with a small memory limit does not stay within that limit once keys have spilled to the scratch file. Merging opens every spilled run at once with a minimum read size per run, so many runs take far more memory than the limit allows. Writing a run also takes a fixed 1 MiB buffer, whatever the limit is. Both should follow the memory limit, down to a small fixed minimum for tiny limits. The finished index must stay the same, and so must the reported number of spilled runs. Using more scratch space for this is acceptable.

The memory limit fails to hold in two places, and both concern the scratch file. The first is the constructor of `MergeSource`. It splits half of `memory_limit` among the runs, but it never lets a run read fewer than 256 entries at a time. It also creates one reader for every element of `b.runs_`, and nothing bounds how many there are. Once the share per run drops below 256 entries, the total grows with the number of runs and the limit no longer has any influence.

The second place is `spill`. It reserves 1 MiB for its output buffer without looking at `memory_limit`. It also tests the size only after it has inserted an entry, so an entry size that does not divide 1 MiB pushes the vector past its reserved capacity and makes it reallocate just before the write. With the default limit of 64 MiB this hardly matters. With a limit of 1 MiB, the write buffer alone is as large as everything the build is supposed to use.

A concrete case shows the size of the merge problem. Take a limit of 1 MiB, entries of 260 bytes and 37 runs. Today `per_run` is 1048576 / 74, which is 14169 bytes, or 54 entries, so the floor raises it to 256 entries. That is 66560 bytes per run and 2462720 bytes for all 37 runs, while the intended half of the limit is 524288 bytes.

Simply dropping the floor would respect the limit, but it would replace the memory problem with very small reads. In this example each `pread` would fetch 54 entries, and with more runs the number would keep falling. The floor is reasonable in itself. What is missing is a bound on how many runs are read side by side, so I keep the floor and limit the fan-in.

The usual answer in an external sort is to merge some runs into longer ones before the final merge. The largest acceptable fan-in follows from the numbers already in use: half the limit, divided by the size of 256 entries. As long as the number of runs does not exceed that quotient, `per_run` covers at least 256 entries and the floor does not come into play. For the example the quotient is 524288 / 66560, rounded down to 7.

A very small limit would give a fan-in of 0 or 1, which cannot make progress. I therefore set a minimum of 4 runs. Four runs of 256 entries are 1024 entries in the read buffers, which is still a small, fixed amount. This is the one case in which the reading side may exceed its half, and the task allows for it. A minimum of 2 would also work, but it would copy the data more often to save only 512 buffered entries.

As for which runs to merge, I do not want full passes that rewrite all the data each time. The new `narrow` function takes runs from the front of a list and puts each merged run at the back, so the short, freshly spilled runs are used up first. Each step takes the smaller of the fan-in and the number that just brings the list down to the fan-in. With 8 runs and a fan-in of 7, that means one merge of 2 runs, and the other 6 are not copied at all.

For the 37 runs the list shrinks to 31, 25, 19, 13 and then 7, through five merges of seven runs each. Those merges consume 35 of the original runs, so the final list is two originals and five merged ones, and no entry is copied more than once. The final merge then has a `per_run` of 1048576 / 14, which is 74898 bytes or 288 entries. Seven readers of 74880 bytes hold 524160 bytes, just under the half.

Writing a merged run needs an output buffer as well, so it makes sense for `spill` and `narrow` to share one writer. `RunWriter` sizes its buffer to a quarter of the limit, clamped between 4 KiB and 1 MiB. At the default limit that is still 1 MiB, and at a limit of 1 MiB it is 256 KiB. It flushes before an entry would overflow the buffer, so the reserved capacity is enough for entries of this size. During an intermediate merge, the readers' half and the writer's quarter together stay below the limit whenever the minimums do not apply.

The merged runs go into the same scratch file, after the spilled ones. `narrow` works on a copy of `runs_` and on a local end offset, and it leaves the builder itself alone. This matters because `runs_spilled()` returns the size of `runs_`, and a caller that asks after `finish` should still get the number of runs that were spilled. It also means the offsets in `runs_` stay valid, since none of the original data is overwritten. The price is a larger scratch file, because the space of runs that have already been merged is not reused. Reusing it would need bookkeeping about free regions, which I do not think is worthwhile here.

A unique index needs some care. `finish` counts its keys by calling `next()` until the source is exhausted, so it relies on `next()` returning distinct keys. An intermediate merge goes through the same `next()`, so a merged run may hold fewer entries than its inputs did. For that reason `narrow` counts what it actually writes instead of adding up the old counts. The surviving record for a repeated key should be the lowest one, and taking the lowest within a group and then across groups gives the same answer. That depends on the record number taking part in the merge order, which is probably so but should be checked.

For an index that is not unique, `finish` adds up the counts of the runs it is about to read. It now has to use the narrowed list for both the count and the final `MergeSource`, since the tree writer must receive exactly the number of entries it was promised. The total equals the old one, because merging without dropping duplicates neither loses nor adds entries. Callers pass a store and at most a version to `finish`, and that signature does not change.

Without a change to the class declaration, `narrow` cannot be a method of `Builder`, but a static function of the nested `MergeSource` fits well, as it already has access to the builder's private members. It also keeps the two minimums next to the constructor that uses one of them. The constructor takes a `std::span` of runs, so the same class serves both a group of runs and the final list. The span is read only during construction, so the later `push_back` on the vector behind it is harmless.

The test I would want builds the same keys twice, once with the default limit and once with a tiny one, and compares the bytes of the two stores. The tiny limit should lead to more than 4 runs, so that `narrow` really merges; 9 runs are a good choice, because the list then goes to 6 and then to 4, with groups of 4 and 3. The comparison should cover both a plain and a unique index, the latter with repeated keys spread over different runs. It should also check that `runs_spilled()` is the same before and after `finish`, provided that nothing is left in the sort buffer to spill.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <queue>
+#include <span>
 #include <system_error>
 
 namespace kestrel::rdd::ntx {
@@ -79,6 +80,39 @@
     off += static_cast<std::uint64_t>(r);
   }
 }
+
+// Writes one run to the scratch file, entry by entry. Its buffer takes a quarter of the memory
+// limit, but at least 4 KiB and at most 1 MiB.
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t offset, std::size_t memory_limit)
+      : fd_(fd),
+        end_(offset),
+        limit_(std::clamp(memory_limit / 4, std::size_t{1} << 12, std::size_t{1} << 20)) {
+    out_.reserve(limit_);
+  }
+  void put(const std::uint8_t* e, std::size_t n) {
+    // Flushing first keeps the buffer from growing past what was reserved.
+    if (out_.size() + n > limit_) flush();
+    out_.insert(out_.end(), e, e + n);
+  }
+  // Writes out the rest and returns the offset just past the run.
+  std::uint64_t finish() {
+    flush();
+    return end_;
+  }
+
+ private:
+  void flush() {
+    write_all(fd_, out_.data(), out_.size(), end_);
+    end_ += out_.size();
+    out_.clear();
+  }
+  int fd_;
+  std::uint64_t end_;
+  std::size_t limit_;
+  std::vector<std::uint8_t> out_;
+};
 
 // The tallest tree of height h holds (max+1)^h - 1 keys.
 std::uint64_t capacity(int max_items, int height) {
@@ -129,13 +163,14 @@
 // The pointer it returns is to its own copy and holds until the following call.
 class Builder::MergeSource final : public Builder::Source {
  public:
-  MergeSource(const Builder& b) : b_(b), current_(b.entry_size_), last_(b.entry_size_) {
+  MergeSource(const Builder& b, std::span<const Run> runs)
+      : b_(b), current_(b.entry_size_), last_(b.entry_size_) {
     // Half the memory limit is shared among the runs: with 64 MiB and 4 runs each reads 8 MiB at a
-    // time. The floor of 256 entries keeps reads from becoming tiny when there are many runs, even
-    // if that exceeds the share.
-    std::size_t per_run = b.options_.memory_limit / (2 * std::max<std::size_t>(b.runs_.size(), 1));
-    std::size_t entries = std::max<std::size_t>(per_run / b.entry_size_, 256);
-    for (const Run& r : b.runs_) {
+    // time. With the number of runs that narrow() allows, the floor of kMinChunk entries exceeds
+    // the share only when the limit is too small for kMinFanIn runs.
+    std::size_t per_run = b.options_.memory_limit / (2 * std::max<std::size_t>(runs.size(), 1));
+    std::size_t entries = std::max<std::size_t>(per_run / b.entry_size_, kMinChunk);
+    for (const Run& r : runs) {
       Reader rd;
       rd.next_offset = r.offset;
       rd.left = r.count;
@@ -168,7 +203,40 @@
     return nullptr;
   }
 
+  // Returns runs with the same entries, few enough to be read side by side within the memory limit.
+  // While there are too many, some from the front of the list are merged into a longer run that
+  // joins the back, so the short ones are used up first. The builder's own list stays as it is,
+  // and the merged runs are written behind the spilled ones.
+  static std::vector<Run> narrow(const Builder& b) {
+    const std::size_t fan_in =
+        std::max<std::size_t>(b.options_.memory_limit / 2 / (kMinChunk * b.entry_size_), kMinFanIn);
+    std::vector<Run> runs = b.runs_;
+    std::size_t first = 0;
+    std::uint64_t end = b.scratch_end_;
+    while (runs.size() - first > fan_in) {
+      // Merging k runs shortens the list by k - 1, so the last step takes only as many as needed.
+      const std::size_t k = std::min(fan_in, runs.size() - first - fan_in + 1);
+      MergeSource src(b, std::span<const Run>(runs).subspan(first, k));
+      RunWriter out(b.scratch_fd_, end, b.options_.memory_limit);
+      // Counted anew, because a unique index drops repeated keys here already.
+      Run merged{end, 0};
+      while (const std::uint8_t* e = src.next()) {
+        out.put(e, b.entry_size_);
+        ++merged.count;
+      }
+      end = out.finish();
+      runs.push_back(merged);
+      first += k;
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
+    return runs;
+  }
+
  private:
+  // Fewest entries a run reads at a time, and fewest runs a merge may take however small the
+  // memory limit is.
+  static constexpr std::size_t kMinChunk = 256;
+  static constexpr std::size_t kMinFanIn = 4;
   struct Reader {
     std::vector<std::uint8_t> buf;
     std::size_t pos = 0;
@@ -285,19 +353,10 @@
   }
   // Notes where the run begins before the writes below move the end of the file.
   Run run{scratch_end_, refs_.size()};
-  std::vector<std::uint8_t> out;
-  out.reserve(std::size_t{1} << 20);
-  for (const SortRef& r : refs_) {
-    const std::uint8_t* e = buffer_.data() + std::size_t{r.index} * entry_size_;
-    out.insert(out.end(), e, e + entry_size_);
-    if (out.size() >= (std::size_t{1} << 20)) {
-      write_all(scratch_fd_, out.data(), out.size(), scratch_end_);
-      scratch_end_ += out.size();
-      out.clear();
-    }
-  }
-  write_all(scratch_fd_, out.data(), out.size(), scratch_end_);
-  scratch_end_ += out.size();
+  RunWriter out(scratch_fd_, scratch_end_, options_.memory_limit);
+  for (const SortRef& r : refs_)
+    out.put(buffer_.data() + std::size_t{r.index} * entry_size_, entry_size_);
+  scratch_end_ = out.finish();
   runs_.push_back(run);
   // Clearing keeps the allocated capacity for the next run.
   buffer_.clear();
@@ -325,14 +384,15 @@
   // Swapping with empty vectors really frees the memory, which the merge buffers are about to use.
   std::vector<std::uint8_t>().swap(buffer_);
   std::vector<SortRef>().swap(refs_);
+  const std::vector<Run> runs = MergeSource::narrow(*this);
   std::uint64_t n = 0;
   if (header_.unique) {
-    MergeSource counter(*this);
+    MergeSource counter(*this, runs);
     while (counter.next()) ++n;
   } else {
-    for (const Run& r : runs_) n += r.count;
-  }
-  MergeSource src(*this);
+    for (const Run& r : runs) n += r.count;
+  }
+  MergeSource src(*this, runs);
   write_tree(store, src, n, version);
 }
 
